The report block tests write to a file only when the write comes up short. Nothing here checks a write that succeeds: that the report header and the comment lines report success, go out in one write, and stand in the finished file exactly as the text functions give them. Please cover this for both header modes and for a full and a sparse spectrum, so that a broken success path cannot go unnoticed.

The one test here that hands a report to a file is `AShortWriteShowsDiskFullOnce`, and there every write reports half its bytes as written. That pins the failure, but says nothing about the normal case. A `WriteCommentLines` that always returned 0, or a `WriteReportHeader` that sent the wrong mode's text to the file, could still pass it. `ReportBlock.h` promises more than that: 1 when the text is written whole, a single write per call, and text functions that return the block and the lines as they are written.

I want those three promises checked together on a file that has really been finished. A helper in the fixture suits this, because the report header and the comment lines need the same steps: create, write, commit, read back. It takes the writing call as a function and returns the contents of the file. It also wraps `gWriterFile.Write` with a counter that passes the bytes on to the function from `StandardWriterFile()`, so the data still reaches the disk. Checking only the return value would be shorter, but it would miss a text that is split over several writes or one that never arrives in the file.

Take the comment lines of spectrum 2, where `SetUp` fills in only the name `A2`. Their text is probably `cmline1=A2` with a line feed, which is 11 bytes. Under the halving write, 5 of these bytes count as written and the call has to return 0. With the counting write all 11 arrive, so the call must return 1, the counter must stand at 1, and the file must hold the same 11 bytes. For spectrum 0 in `DataHeaderMode` the text is much longer, but the expectations are the same, so a version that wrote each line separately would fail on the counter.

I compare the file with `ReportBlockText` and `CommentLinesText` rather than with literal strings. The wording of the block is a separate question, and repeating it here would mean changing it in two places. The header carries the time of writing, but the fixture runs on a fixed clock, so building the text a second time gives the same date. I read the counter before `Commit`, so that it covers the writing call alone. If the working file cannot be created, the helper records a failure and returns an empty string instead of writing to a file that is not open.

The cases reuse the name `head.lum`. `Commit` is documented to replace an older file of that name, so each round also relies on that, and a stale file would show up as a text mismatch wherever consecutive texts differ. The helper checks as well that the working file with the `~` suffix is gone after the commit. At the end the test expects no "Disk Full!" box, which is the counterpart of the short write. Only test code is involved, and the writer itself stays as it is.

@@ -36,6 +36,28 @@
         a2[SpectrumValue::totalsum] = 30;
         a2[SpectrumValue::sweeps] = 5;
         std::snprintf(sections_->texts[2].cmline[1], 60, "A2");
+    }
+
+    // What `write` leaves in the finished file `name`. It must report its text as written whole
+    // and hand it over in one write.
+    std::string FinishedFile(const std::string& name, const std::function<int(SettingsOut&)>& write)
+    {
+        static int writes;
+        writes = 0;
+        gWriterFile.Write = [](const void* data, size_t bytes, FILE* file) {
+            ++writes;
+            return StandardWriterFile().Write(data, bytes, file);
+        };
+        SettingsOut out;
+        if (!out.Create(Path(name).c_str())) {
+            ADD_FAILURE() << "cannot create " << name;
+            return {};
+        }
+        EXPECT_EQ(write(out), 1);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(out.Commit(), 0);
+        EXPECT_FALSE(Exists(Path(name + "~")));
+        return ReadAll(Path(name));
     }
 };
 
@@ -102,6 +124,21 @@
     }
 }
 
+// The counterpart of the short write below: the file holds the very text that the text functions
+// give, for the full spectrum and the sparse one.
+TEST_F(ReportBlockTest, AWholeWriteReachesTheFileInOnePiece)
+{
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        for (int mode : {DataHeaderMode, ListHeaderMode})
+            EXPECT_EQ(FinishedFile("head.lum", [&](SettingsOut& out) { return WriteReportHeader(out, index, mode); }),
+                      ReportBlockText(index, mode)) << "mode " << mode;
+        EXPECT_EQ(FinishedFile("head.lum", [&](SettingsOut& out) { return WriteCommentLines(out, index); }),
+                  CommentLinesText(index));
+    }
+    EXPECT_EQ(CountLogged("ServerMessageBox Disk Full!"), 0);
+}
+
 TEST_F(ReportBlockTest, AShortWriteShowsDiskFullOnce)
 {
     // Every write reports half its bytes as written. Both calls below fail this way, yet the
